Releasing the held log can block for as long as a child process lives. A child started while standard error is held inherits the hold's pipe as its own standard error, and release then waits for that child to exit before it prints the kept lines. The interface appears frozen on the way out.

Release should finish within a fraction of a second even when such a child is still running, silent or still writing. Output already waiting in the pipe at release must still be collected. It is acceptable that a child's later writes to that pipe fail.

While the hold is active, fd 2 is the write end of a pipe, and the thread started in begin reads from the other end. That thread leaves its loop in one way only: ::read returns zero or an error other than EINTR. Zero means that every write end of the pipe is closed. release relies on this. It puts the terminal back on fd 2, resets saved_stderr_ and joins reader_, and the comment there says that restoring fd 2 closes the pipe's last write end.

That comment is true only if no other process holds the pipe. A child started between begin and release inherits fd 2 unless its launcher redirects it, so the child has a write end of its own. Restoring fd 2 in this process does not touch the child's copy. The reader then stays blocked in ::read, and release stays blocked in reader_.join() until the child exits or closes its standard error. The destructor of HeldLog also calls release, so leaving the object's scope can hang in the same way.

Take a child that sleeps for 30 seconds and writes nothing. If release is called just after it starts, the present code waits about 30 seconds before it prints a single kept line. The child does not have to misbehave for this to happen: a quiet background helper is enough.

The reader therefore needs a second reason to stop, namely that release has happened. The state for this already exists, because saved_stderr_ is negative exactly when nothing is held. The reader can test it under mutex_, provided release also writes it under mutex_. The order in release matters: fd 2 has to be restored before saved_stderr_ changes, so that once the reader sees the release, fd 2 of this process no longer leads into the pipe. The lock must be dropped before the join, since the reader needs it to make its check.

To look at that state, the reader must not sit in a blocking ::read. I put a ::poll with a 100 ms timeout in front of it. A second descriptor that wakes the reader would avoid the timeout, but release would need somewhere to find it, and HeldLog has no member for that. Writing a special marker into the pipe would need no new member, but the reader would then have to tell it apart from ordinary output, which may contain anything. The cost of the timeout is up to ten short wakeups a second while the pipe is quiet, which is acceptable for an interactive program.

Stopping as soon as the release is seen would be wrong, because lines may still be waiting in the pipe. At that moment the reader asks FIONREAD how many bytes are queued, and it does not stop before it has read that many, unless the pipe ends or fails first. A pipe delivers bytes in order, so whatever was queued at release comes out before anything a child writes later. If the count cannot be obtained, it is taken as zero and only the time limit applies.

I also keep a grace period of 100 ms after the release is noticed. Another thread of this process may be in the middle of a write to the old fd 2 when it is replaced, and closing the read end at once could make that write fail. The period is a fixed deadline on steady_clock and does not restart with each read. A rule such as "stop when the pipe falls quiet" would not do, because a child that writes a short line every 50 ms would never let a 100 ms poll time out, and release would hang again.

With the sleeping child, the reader notices the release after at most about 100 ms, finds zero bytes queued, waits one more poll and leaves, so release goes on to print after roughly 200 ms. With the child that writes every 50 ms, each poll reports data, the reader keeps reading until the deadline passes, and then it leaves as well. Without any child, restoring fd 2 ends the pipe, ::poll returns at once, ::read returns zero and the loop breaks as it does today, so the ordinary release gains no delay.

One consequence has to be accepted. When the reader has finished, nobody holds the read end, so a child that writes to its standard error afterwards gets a broken pipe, and by default SIGPIPE ends it. Keeping the child's output alive would need a thread that outlives release and forwards to the terminal, with its own questions of lifetime. The comment at the top of the file and the one in release both have to say that the pipe may outlast the release.

A test should run on a pseudo-terminal for both fd 1 and fd 2, call begin, write a few lines, start a child that sleeps for several seconds, and check that release returns well before the child exits with those lines printed. A second case should use a child that writes steadily, because it is the one that exercises the deadline. A third, without a child, should fill the pipe with many lines just before release and check that the newest ones arrive in order.

@@ -1,15 +1,21 @@
 /*
  * Holds standard-error output while the interface owns the terminal. begin points fd 2 at a pipe
  * whose reader thread splits what arrives into lines and keeps the newest 1,000. release points fd
- * 2 back, waits for the reader and prints what was kept; the two calls may alternate.
+ * 2 back, waits for the reader and prints what was kept; the two calls may alternate. A child
+ * process started in between may still hold the pipe as its own standard error, so the reader
+ * stops a short time after release even when the pipe has not ended.
  */
 #include "tui/held_log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace velmora::tui {
 
@@ -24,6 +30,26 @@
     // The streams count as the same terminal when both are on the same character device; when
     // stderr is elsewhere, such as a file, nothing is held.
     return S_ISCHR(err.st_mode) && out.st_rdev == err.st_rdev;
+}
+
+/// How long the reader waits on a quiet pipe before it looks for a release, and how long after
+/// noticing one it still waits for the pipe to end.
+constexpr std::chrono::milliseconds kReleaseWait{100};
+
+/// Waits up to kReleaseWait for something to read on fd, the end of the pipe included.
+bool wait_readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, static_cast<int>(kReleaseWait.count()));
+    // A failure other than an interruption is left for the read that follows to report.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+/// The number of bytes waiting in the pipe, or 0 when it cannot be obtained.
+int queued_bytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -62,10 +88,25 @@
     reader_ = std::thread([this, fd = fds[0]] {
         std::string partial;
         char buf[4096];
+        const auto released = [this] {
+            const std::lock_guard lock(mutex_);
+            return saved_stderr_ < 0;
+        };
+        // Both are set when the reader first sees the release: until when it still waits for the
+        // pipe's end, and how many bytes were queued then, which are read even past that time.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        ssize_t owed = 0;
         while (true) {
+            if (!deadline && released()) {
+                deadline = std::chrono::steady_clock::now() + kReleaseWait;
+                owed = queued_bytes(fd);
+            }
+            if (deadline && owed <= 0 && std::chrono::steady_clock::now() >= *deadline) break;
+            if (!wait_readable(fd)) continue;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            if (deadline) owed -= n;
             partial.append(buf, static_cast<std::size_t>(n));
             for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n')) {
                 keep(partial.substr(0, nl + 1));
@@ -80,10 +121,16 @@
 
 void HeldLog::release() {
     if (saved_stderr_ < 0) return;
-    // Putting the terminal back on fd 2 closes the pipe's last write end: the reader sees its end.
+    // Putting the terminal back on fd 2 closes this process's write end. Unless a child holds
+    // another one, the reader sees the pipe's end at once.
     ::dup2(saved_stderr_, STDERR_FILENO);
     ::close(saved_stderr_);
-    saved_stderr_ = -1;
+    {
+        // Tells the reader to stop even if a child keeps the pipe open. It comes after the dup2,
+        // so that fd 2 no longer leads into the pipe when the reader counts what is queued.
+        const std::lock_guard lock(mutex_);
+        saved_stderr_ = -1;
+    }
     if (reader_.joinable()) reader_.join();
     std::deque<std::string> lines;
     {
